When a voice produces a NaN or an infinity, the mixer loses the other voices at that sample: the sum goes out as silence or at full scale. In callbacks of up to 4096 frames, such a value should cost only the voice that produced it, and the rest of the mix should play on. A lone infinity then becomes silence instead of a full-scale click. Healthy voices must sound exactly as before.

In `process()` the voices add straight into `out`, one after another, so the buffer holds only the running sum. Once one voice adds a NaN, the later additions at that sample stay NaN, and whatever earlier voices put there is gone. `deviceSample` protects the device by turning NaN into silence and an infinity into full scale, but it works on the finished sum, when the healthy voices can no longer be recovered. Decoded files are probably cleaned before they reach a voice, but a gain or stretcher stage could still produce such a value later.

The repair therefore has to happen right after each `mixInto` call, while it is still known which voice did the damage. I keep a copy of the sum from before the call and, where the voice leaves a value that is not finite, put the earlier value back. Mixing each voice into its own zeroed buffer and adding that afterwards would also isolate it, but a voice that adds several parts could then round differently. With the copy, the voice still adds into the same buffer, so finite results stay bit for bit the same. Splitting the callback into small blocks would save memory, but voices may read the device clock as the frame at the start of the buffer, and that clock does not move between blocks.

Take two voices at one sample with a master volume of 1, the first adding 0.5 and the second NaN. Today the sum is NaN and the device gets 0; with the copy, the sample returns to 0.5 and the device gets 0.5. If the second voice adds positive infinity instead, the device gets 1.0 today and 0.5 afterwards. The order of the voices does not matter: a damaged first voice is put back to the initial 0, and the second then adds its 0.5 normally. A lone voice that adds infinity changes from 1.0 to 0, which is the better result for a damaged value.

The callback must not allocate, so the copy lives in a fixed array on the stack. At 4096 stereo frames it takes 32 KiB with four-byte floats, which should suit an audio thread, though small thread stacks on unusual platforms are worth checking. A longer callback skips the copy and behaves as it does today, which is safer than writing past the array. The extra cost is one copy and one scan per occupied slot. The value returned by `mixInto` still feeds `active` unchanged, so a damaged voice that reports itself as playing still keeps the device running.

A test should pair a healthy voice with one that writes NaN or an infinity at a few samples, in both slot orders, and expect the healthy value there. It should also check that the damaged voice's finite samples are still added, because the repair works per sample and does not mute the whole voice. A callback of exactly 4096 frames would pin the limit.

@@ -7,12 +7,31 @@
 #include "audiolib/playback/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "audiolib/dsp/FiniteSamples.h"
 
 namespace audiolib {
+
+namespace {
+
+// The longest callback in which a damaged voice is kept apart from the others. The copy of the mix
+// this needs lives on the callback's stack, because process() must not allocate.
+constexpr int kGuardedFrames = 4096;
+
+// Undoes the latest voice at every sample it left NaN or infinite; `before` is the mix without it.
+void restoreDamaged(float* out, const float* before, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (!std::isfinite(out[i]))
+            out[i] = before[i];
+    }
+}
+
+}  // namespace
 
 bool Mixer::add(Voice* voice) {
     std::lock_guard lock(writers_);
@@ -81,11 +100,22 @@
     // The buffer is zeroed first because voices add into it. It holds two floats per stereo frame.
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0F);
     bool active = false;
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(frames) * 2;
+    // A longer callback mixes without the copy; deviceSample() still protects the device then.
+    const bool guarded = frames <= kGuardedFrames;
+    // Left uninitialised: only the part copied below is ever read.
+    std::array<float, static_cast<std::size_t>(kGuardedFrames) * 2> before;
     for (auto& slot : slots_) {
+        Voice* voice = slot.load(std::memory_order_seq_cst);
+        if (voice == nullptr)
+            continue;
+        if (guarded)
+            std::copy(out, out + samples, before.begin());
         // mixInto is called before the || so every voice mixes, even after an earlier one reported
         // active.
-        if (Voice* voice = slot.load(std::memory_order_seq_cst))
-            active = voice->mixInto(out, frames) || active;
+        active = voice->mixInto(out, frames) || active;
+        if (guarded)
+            restoreDamaged(out, before.data(), samples);
     }
     const float master = masterVolume_.load(std::memory_order_relaxed);
     for (int i = 0; i < frames * 2; ++i)
